The track map's geometry rules are written out several times. The corner order of the border ring and inner quad appears once for positions and again for texture coordinates, and only a comment says the two must agree. The map's turn and its reverse sit apart, and the textured strip draw is repeated in full for the ring, inner map, rider dots and player dot. A change to one copy can silently twist the map or misplace dots. State each of these rules once, and separate the scissor calculation from the drawing. What appears on screen must stay the same.

The weakness here is in how the code is arranged, not in what it draws today. `MeasureWindow` builds the ring and inner quad positions, and `OnFrame` builds the texture coordinates for the same vertices. Vertex number i of one array belongs to number i of the other, yet each function has its own corner tables, its own wrap with `i & 3` and its own `kStrip`. The present comment in `OnFrame` even warns that a different order would twist the texture.

The two sets of tables are hard to compare because they use different origins. The positions count from the window's top left, so the outer corners are 0 and w, and the inner ones are `kBorder` and `w - kBorder`. The texture coordinates count from the centre, so the outer corners are `-hw` and `hw`, and the inner ones are `-iw` and `iw`. Both describe one rectangle inside another, visited in the same order. I want that visiting order in one function that both callers use.

I therefore describe a window as an outer rectangle and an inner one that is inset by a border. `TrackMapWindow` builds the inner one from the outer, and its `Write` walks the ring's five pairs and then the inner strip. For each corner it calls a function that the caller supplies. `MeasureWindow` supplies the placement in the clip, and `OnFrame` supplies the texture lookup. The order can then no longer differ between the two.

Take a window 200 wide and 100 high. The present tables give outer positions from 0 to 200 and 0 to 100, and inner positions from 20 to 180 and 20 to 80. The centred tables give 100 and 50 as the outer half sizes, and 80 and 30 as the inner ones. Under the new code the first call passes (0, 0, 200, 100) and gets the same inner box. The second passes (-100, -50, 100, 50), and the inset gives -80 to 80 and -30 to 30.

The one difference in arithmetic is the inner left and top edge. Today it is the negative of `hw - kBorder`, and it becomes `-hw + kBorder`. Rounding to nearest treats both signs alike, so the two give the same value; only the sign of a zero can differ, when the border reaches the centre exactly. That has no effect on a texture coordinate. The scale and offset keep their order, with the multiplication first.

The rotation has the same problem as the corners. `uvAt` turns a window offset onto the map, and the rider loop writes out the reverse by hand some lines further down. If someone changes the sign convention in one of them, the dots move against the map. I put both directions in `TrackMapTurn`, next to the code that works out the cosine and sine, so that a reader sees them together.

An example shows that they belong together. With heading (1, 0) and a heading scale of 1, the cosine is 0 and the sine is 1. A rider 10 map units along +x gives (0, -10) under the present formulas, which is straight above the player, and `ToWindow` computes the same expressions. Passing (0, -10) to `ToMap` gives (10, 0) again. The clamp on the cosine, the threshold on the remainder and the sign taken from the heading's x all move unchanged into `FromHeading`.

The value 255 is another shared rule. The player's position is divided by it, and so is each rotated offset, because both are measured in map units across the same texture. I give it the name `kTrackMapSpan` and keep the divisions where they are. At a position of 51 on both axes and no turn, the outer top left corner of the 200 by 100 window still gets u = 0.2 - 100 / 255, about -0.192.

Dot placement repeats the scale and offset that the window positions use, once for the riders and once for the player. A small `TrackMapPlacement` with one `Apply` serves all of these, and `TrackMapDot` takes the finished centre as one vector. I leave the origin added to the dots' centre exactly where it is, since this work must not move anything. The visibility test still compares the rotated offset with the half window before the dot is marked visible.

In `PreDraw` there are two separate concerns. One is the scissor: transform two opposite outer corners, convert menu units to pixels, sort, clamp to the viewport and reject an empty box. That is pure calculation on values, so it fits in `TrackMapScissor`, which returns false in the cases where `PreDraw` returns early today. These are a menu size that is not positive and a box with no area left on the screen.

With a menu of 1280 by 720, a viewport of 1920 by 1080 at the origin and a clip translated by (100, 100), the 200 by 100 window runs from pixel 150 to 450 across and from 150 to 300 down. The present lines pass a rectangle of 300 by 150 at (150, 150), and the new function fills in the same numbers. A mirrored clip still works because the corners are sorted as before. The early return still comes before the scissor is set, so the caller's scissor is not left changed.

The other concern is the draw call, which appears four times with identical filter, address and primitive arguments. Only the arrays and the vertex count vary. The triangle count follows from the vertex count: 8 for the ring's 10 vertices and 2 for a quad's 4. `TrackMapStrip` derives it as the vertex count minus two. Texture selection stays in `PreDraw`, because the order of map texture, dot texture and final unbind is part of the drawing sequence.

I considered private member functions instead of helpers in the unnamed namespace. They would require changes to the class declaration for details that no caller needs, and the existing `TrackMapApply` and `TrackMapDot` already set the pattern of free helpers here. I also considered filling static index tables and keeping the loops in both functions. That would share the numbers but still leave two loops that have to walk them in the same way.

Tests should pin the results, not the helpers. Useful checks are that each ring position and its texture coordinate refer to the same corner, that the fifth pair equals the first, and that a rider ahead of a player heading along +x appears above the centre. For the drawing, a check on the scissor rectangle for a mirrored clip and on the vertex and triangle counts of each strip would cover the rest. The telemetry page creates the map through the same constructor as the tests do, and nothing about that use changes.

@@ -32,6 +32,9 @@
 
 const char* const kTrackMapSection = "TrackMap";
 
+// Map units across the whole map texture, in both directions.
+constexpr float kTrackMapSpan = 255.0f;
+
 // Returns true whatever keys the file holds, so loading fails only when the file itself cannot be
 // read.
 bool ReadTrackMapIni(CKD_IniFile& ini, SKD_ZOGOTrackMapRecord& r) {
@@ -65,12 +68,122 @@
 
 // The corners come in strip order: top left, bottom left, top right, bottom right. dotUv in
 // InitDotData uses the same order, and the two must change together.
-void TrackMapDot(ORV::GVector2 out[4], float cx, float cy) {
+void TrackMapDot(ORV::GVector2 out[4], const ORV::GVector2& centre) {
   const float h = CKD_ZOGOTrackMap::kDotSize * 0.5f;
-  out[0] = ORV::GVector2(cx - h, cy - h);
-  out[1] = ORV::GVector2(cx - h, cy + h);
-  out[2] = ORV::GVector2(cx + h, cy - h);
-  out[3] = ORV::GVector2(cx + h, cy + h);
+  out[0] = ORV::GVector2(centre.x - h, centre.y - h);
+  out[1] = ORV::GVector2(centre.x - h, centre.y + h);
+  out[2] = ORV::GVector2(centre.x + h, centre.y - h);
+  out[3] = ORV::GVector2(centre.x + h, centre.y + h);
+}
+
+constexpr int kWindowCorners = 4;
+// One outer and inner pair per corner, and the first pair again to close the ring: 10 vertices and
+// 8 triangles.
+constexpr int kRingPairs = kWindowCorners + 1;
+
+struct TrackMapRect {
+  float left, top, right, bottom;
+
+  // Clockwise from the top left; the index wraps, so corner 4 is corner 0 again.
+  ORV::GVector2 Corner(int index) const {
+    const int k = index & 3;
+    return ORV::GVector2(k == 1 || k == 2 ? right : left, k >= 2 ? bottom : top);
+  }
+};
+
+// The window's outer edge and the edge inside its border. Positions and texture coordinates are
+// both written by Write, so a vertex always has the same corner in the two arrays.
+struct TrackMapWindow {
+  TrackMapRect outer;
+  TrackMapRect inner;
+
+  TrackMapWindow(float left, float top, float right, float bottom, float border)
+      : outer{left, top, right, bottom}, inner{left + border, top + border, right - border, bottom - border} {}
+
+  // Fills the strips of the ring and of the inner quad with what vertex answers for each corner.
+  template <class F>
+  void Write(ORV::GVector2* ring, ORV::GVector2* quad, const F& vertex) const {
+    for (int i = 0; i < kRingPairs; ++i) {
+      ring[2 * i] = vertex(outer.Corner(i));
+      ring[2 * i + 1] = vertex(inner.Corner(i));
+    }
+    // As a strip: top left, top right, bottom left, bottom right.
+    static const int kStrip[kWindowCorners] = {0, 1, 3, 2};
+    for (int i = 0; i < kWindowCorners; ++i) quad[i] = vertex(inner.Corner(kStrip[i]));
+  }
+};
+
+// From window units to the clip's: the scale first, then the offset.
+struct TrackMapPlacement {
+  float scale, x, y;
+
+  ORV::GVector2 Apply(const ORV::GVector2& p) const { return ORV::GVector2(p.x * scale + x, p.y * scale + y); }
+};
+
+// The map's turn around the player. ToMap and ToWindow undo each other and must change together.
+struct TrackMapTurn {
+  float cosine, sine;
+
+  // The scale brings the heading to unit length. With a scale of 1, heading (0, -1) gives cosine 1
+  // and sine 0, no turn; heading (1, 0) gives cosine 0 and sine 1.
+  static TrackMapTurn FromHeading(const ORV::GVector3& heading, float scale) {
+    // Clamped because rounding could push it past 1 and make the root below negative.
+    float c = -scale * heading.y;
+    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+    const float rest = 1.0f - c * c;
+    float sn = rest > 1e-6f ? std::sqrt(rest) : 0.0f;
+    // The root loses the sign, so the heading's x restores it.
+    if (heading.x < 0.0f) sn = -sn;
+    return TrackMapTurn{c, sn};
+  }
+
+  // Straight up in the window runs along the heading on the map.
+  ORV::GVector2 ToMap(const ORV::GVector2& v) const {
+    return ORV::GVector2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+  }
+  // With cosine 0 and sine 1, (10, 0) on the map lands at (0, -10), straight above the player.
+  ORV::GVector2 ToWindow(const ORV::GVector2& v) const {
+    return ORV::GVector2(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine);
+  }
+};
+
+// The box between two opposite corners a and b in device pixels, cut to the viewport; false when
+// nothing of it is on the screen.
+bool TrackMapScissor(const ORV::GMatrix& world, const ORV::SViewport& viewport, const ORV::GVector2& menu,
+                     const ORV::GVector2& a, const ORV::GVector2& b, ORV::SScissorRect* rect) {
+  if (menu.x <= 0.0f || menu.y <= 0.0f) return false;
+  // Scales menu units to pixels: with a menu width of 1280 and a 1920 wide viewport at 0, x = 640
+  // becomes 960.
+  const auto toPixels = [&](const ORV::GVector2& v) {
+    const float x = v.x * world.m[0][0] + v.y * world.m[1][0] + world.m[3][0];
+    const float y = v.x * world.m[0][1] + v.y * world.m[1][1] + world.m[3][1];
+    return ORV::GVector2(viewport.x + x * viewport.width / menu.x, viewport.y + y * viewport.height / menu.y);
+  };
+  const auto clampTo = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
+  const ORV::GVector2 p = toPixels(a), q = toPixels(b);
+  const float left = float(viewport.x), right = float(viewport.x + viewport.width);
+  const float top = float(viewport.y), bottom = float(viewport.y + viewport.height);
+  // The corners are sorted, since the world matrix may mirror the clip.
+  const float x0 = clampTo(p.x < q.x ? p.x : q.x, left, right);
+  const float x1 = clampTo(p.x < q.x ? q.x : p.x, left, right);
+  const float y0 = clampTo(p.y < q.y ? p.y : q.y, top, bottom);
+  const float y1 = clampTo(p.y < q.y ? q.y : p.y, top, bottom);
+  if (!(x1 > x0) || !(y1 > y0)) return false;
+  rect->x = static_cast<uint32_t>(x0);
+  rect->y = static_cast<uint32_t>(y0);
+  rect->width = static_cast<uint32_t>(x1 - x0);
+  rect->height = static_cast<uint32_t>(y1 - y0);
+  return true;
+}
+
+// Draws one triangle strip with the texture set on the device; a strip has two triangles fewer
+// than vertices.
+void TrackMapStrip(ORV::CRenderDevice* device, const ORV::GVector2* positions, const ORV::GVector2* uv,
+                   const uint32_t* colours, int vertices, const ORV::GColor& global) {
+  device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLESTRIP, positions, uv,
+                                 reinterpret_cast<const ORV::GColor*>(colours), vertices, vertices - 2, global,
+                                 ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR,
+                                 ORV::TEXADDRESS_CLAMP, ORV::TEXADDRESS_CLAMP);
 }
 
 }  // namespace
@@ -231,27 +344,16 @@
   }
   SKD_ZOGOTrackMapData& d = m_oBuffers.GetWriteBufferCopied();
   const float w = m_afWindow[0], h = m_afWindow[1];
-  const float s = m_afScale[0];
-  const ORV::GVector2 outer[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  const ORV::GVector2 inner[4] = {{kBorder, kBorder}, {w - kBorder, kBorder}, {w - kBorder, h - kBorder}, {kBorder, h - kBorder}};
-  for (int i = 0; i < 5; ++i) {
-    // The fifth pass wraps to corner 0 and closes the ring: five outer and inner pairs make 10
-    // vertices and 8 triangles.
-    const int k = i & 3;
-    d.ringPositions[2 * i] = ORV::GVector2(outer[k].x * s + m_afOffset[0], outer[k].y * s + m_afOffset[1]);
-    d.ringPositions[2 * i + 1] = ORV::GVector2(inner[k].x * s + m_afOffset[0], inner[k].y * s + m_afOffset[1]);
+  const TrackMapPlacement place{m_afScale[0], m_afOffset[0], m_afOffset[1]};
+  const TrackMapWindow window(0.0f, 0.0f, w, h, kBorder);
+  window.Write(d.ringPositions, d.innerPositions, [&](const ORV::GVector2& p) { return place.Apply(p); });
+  for (int i = 0; i < kRingPairs; ++i) {
     // Transparent at the outer edge and opaque at the inner one, so the map fades out over the
     // border.
     d.ringColours[2 * i] = 0x00FFFFFFu;
     d.ringColours[2 * i + 1] = 0xFFFFFFFFu;
   }
-  // The inner quad as a strip: top left, top right, bottom left, bottom right.
-  static const int kStrip[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) {
-    const ORV::GVector2& p = inner[kStrip[i]];
-    d.innerPositions[i] = ORV::GVector2(p.x * s + m_afOffset[0], p.y * s + m_afOffset[1]);
-    d.innerColours[i] = 0xFFFFFFFFu;
-  }
+  for (int i = 0; i < kWindowCorners; ++i) d.innerColours[i] = 0xFFFFFFFFu;
   d.hideDots = m_poCursor ? 1 : 0;
   // Lets PreDraw start drawing; it skips a buffer without this mark.
   d.changed = 1;
@@ -290,43 +392,24 @@
   float px = 0.0f, py = 0.0f;
   TrackMapApply(m_oRecord.transform, position, 1.0f, &px, &py);
   // The texture spans 255 map units, so a position of 51 becomes 0.2.
-  px /= 255.0f;
-  py /= 255.0f;
-  // Cosine of the map's turn, clamped because rounding could push it past 1 and make the root
-  // below negative. With a scale of 1, heading (0, -1) gives cosine 1 and sine 0, no turn; heading
-  // (1, 0) gives cosine 0 and sine 1.
-  float c = -m_fHeadingScale * m_vHeading.y;
-  c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-  const float rest = 1.0f - c * c;
-  float sn = rest > 1e-6f ? std::sqrt(rest) : 0.0f;
-  // The root loses the sign, so the heading's x restores it.
-  if (m_vHeading.x < 0.0f) sn = -sn;
-  m_fCos = c;
-  m_fSin = sn;
+  px /= kTrackMapSpan;
+  py /= kTrackMapSpan;
+  const TrackMapTurn turn = TrackMapTurn::FromHeading(m_vHeading, m_fHeadingScale);
+  m_fCos = turn.cosine;
+  m_fSin = turn.sine;
 
   SKD_ZOGOTrackMapData& d = m_oBuffers.GetWriteBufferCopied();
   const float hw = m_afWindow[0] * 0.5f, hh = m_afWindow[1] * 0.5f;
-  const float iw = hw - kBorder, ih = hh - kBorder;
-  // Texture coordinate for an offset from the window's centre. The offset is rotated, so that
-  // straight up in the window runs along the heading, and one window unit covers one map unit.
-  // Unturned, dx = 51 adds 0.2.
-  const auto uvAt = [&](float dx, float dy) {
-    return ORV::GVector2(px + (dx * c - dy * sn) / 255.0f, py + (dx * sn + dy * c) / 255.0f);
-  };
-  const float ox[4] = {-hw, hw, hw, -hw}, oy[4] = {-hh, -hh, hh, hh};
-  const float ix[4] = {-iw, iw, iw, -iw}, iy[4] = {-ih, -ih, ih, ih};
-  // Same corner order and wrap as the ring positions in MeasureWindow; otherwise the texture would
-  // twist.
-  for (int i = 0; i < 5; ++i) {
-    const int k = i & 3;
-    d.ringUv[2 * i] = uvAt(ox[k], oy[k]);
-    d.ringUv[2 * i + 1] = uvAt(ix[k], iy[k]);
-  }
-  static const int kStrip[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) d.innerUv[i] = uvAt(ix[kStrip[i]], iy[kStrip[i]]);
+  // The same window as in MeasureWindow, measured from its centre. One window unit covers one map
+  // unit: unturned, an offset of 51 adds 0.2.
+  const TrackMapWindow window(-hw, -hh, hw, hh, kBorder);
+  window.Write(d.ringUv, d.innerUv, [&](const ORV::GVector2& offset) {
+    const ORV::GVector2 onMap = turn.ToMap(offset);
+    return ORV::GVector2(px + onMap.x / kTrackMapSpan, py + onMap.y / kTrackMapSpan);
+  });
 
   const float cx = m_afOrigin[0] + hw, cy = m_afOrigin[1] + hh;
-  const float s = m_afScale[0];
+  const TrackMapPlacement place{m_afScale[0], m_afOffset[0], m_afOffset[1]};
   for (int i = 0; i < kRiderSlots; ++i) {
     // Cleared first, so each early continue below leaves the dot hidden.
     d.riderVisible[i] = 0;
@@ -339,17 +422,14 @@
     float dx = 0.0f, dy = 0.0f;
     // The difference to the player is a direction as well, so the translation drops out.
     TrackMapApply(m_oRecord.transform, delta, 0.0f, &dx, &dy);
-    // The reverse of the rotation in uvAt. With cosine 0 and sine 1, a rider 10 map units along +x
-    // lands at (0, -10), straight above the player who is heading that way.
-    const float x = dx * c + dy * sn;
-    const float y = dy * c - dx * sn;
+    const ORV::GVector2 offset = turn.ToWindow(ORV::GVector2(dx, dy));
     // Tests the dot's centre only; a dot overlapping the edge is cut by the scissor in PreDraw.
-    if (std::fabs(x) > hw || std::fabs(y) > hh) continue;
+    if (std::fabs(offset.x) > hw || std::fabs(offset.y) > hh) continue;
     d.riderVisible[i] = 1;
-    TrackMapDot(d.riderDots[i], (cx + x) * s + m_afOffset[0], (cy + y) * s + m_afOffset[1]);
+    TrackMapDot(d.riderDots[i], place.Apply(ORV::GVector2(cx + offset.x, cy + offset.y)));
   }
   // The player's dot sits at the window's centre whatever the heading.
-  TrackMapDot(d.playerDot, cx * s + m_afOffset[0], cy * s + m_afOffset[1]);
+  TrackMapDot(d.playerDot, place.Apply(ORV::GVector2(cx, cy)));
 }
 
 CKD_ZOGOTrackMap::CKD_ZOGO_TrackMapDraw::CKD_ZOGO_TrackMapDraw(CKD_ZOGOTrackMap* owner) : m_poOwner(owner) {
@@ -400,59 +480,29 @@
   // The dots stop at the window: the scissor is its box in device pixels
   // (the menu screen scaled to the viewport), the caller's one restored.
   const ORV::SScissorRect saved = device->GetScissorRect();
-  const ORV::SViewport& viewport = device->GetViewport();
-  const ORV::GVector2 menu = CKD_ZDisplayList::GetMenuScreenSize();
-  if (menu.x <= 0.0f || menu.y <= 0.0f) return false;
-  const ORV::GVector2& a = d.ringPositions[0];
-  const ORV::GVector2& b = d.ringPositions[4];  // the opposite outer corner
-  float box[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 2; ++k) {
-    const ORV::GVector2& p = k ? b : a;
-    const float x = p.x * world.m[0][0] + p.y * world.m[1][0] + world.m[3][0];
-    const float y = p.x * world.m[0][1] + p.y * world.m[1][1] + world.m[3][1];
-    // Scales menu units to pixels: with a menu width of 1280 and a 1920 wide viewport at 0, x =
-    // 640 becomes 960.
-    box[k * 2] = viewport.x + x * viewport.width / menu.x;
-    box[k * 2 + 1] = viewport.y + y * viewport.height / menu.y;
-  }
-  const auto clampTo = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  // The corners are sorted, since the world matrix may mirror the clip, and clamped to the
-  // viewport so the scissor stays within it.
-  const float x0 = clampTo(box[0] < box[2] ? box[0] : box[2], float(viewport.x), float(viewport.x + viewport.width));
-  const float x1 = clampTo(box[0] < box[2] ? box[2] : box[0], float(viewport.x), float(viewport.x + viewport.width));
-  const float y0 = clampTo(box[1] < box[3] ? box[1] : box[3], float(viewport.y), float(viewport.y + viewport.height));
-  const float y1 = clampTo(box[1] < box[3] ? box[3] : box[1], float(viewport.y), float(viewport.y + viewport.height));
-  if (!(x1 > x0) || !(y1 > y0)) return false;  // off the screen
+  ORV::SScissorRect rect = {0, 0, 0, 0};
+  // Ring positions 0 and 4 are opposite outer corners.
+  if (!TrackMapScissor(world, device->GetViewport(), CKD_ZDisplayList::GetMenuScreenSize(), d.ringPositions[0],
+                       d.ringPositions[4], &rect)) {
+    return false;
+  }
   // The early returns all come before this point, so none of them leaves a changed scissor behind.
-  device->SetScissorRect(static_cast<unsigned>(x0), static_cast<unsigned>(y0), static_cast<unsigned>(x1 - x0),
-                         static_cast<unsigned>(y1 - y0));
+  device->SetScissorRect(rect.x, rect.y, rect.width, rect.height);
   // White with the option's opacity in the top byte.
   const ORV::GColor global(static_cast<uint32_t>(m_uAlpha) << 24 | 0x00FFFFFFu);
   device->SetRenderState(ORV::RS_DEFAULTSHADERTEXTURE, m_poMapSprite->texture, 0);
-  device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLESTRIP, d.ringPositions, d.ringUv,
-                                 reinterpret_cast<const ORV::GColor*>(d.ringColours), SKD_ZOGOTrackMapData::kRingVertices,
-                                 8, global, ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR,
-                                 ORV::TEXADDRESS_CLAMP, ORV::TEXADDRESS_CLAMP);
-  device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLESTRIP, d.innerPositions, d.innerUv,
-                                 reinterpret_cast<const ORV::GColor*>(d.innerColours), 4, 2, global,
-                                 ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR,
-                                 ORV::TEXADDRESS_CLAMP, ORV::TEXADDRESS_CLAMP);
+  TrackMapStrip(device, d.ringPositions, d.ringUv, d.ringColours, SKD_ZOGOTrackMapData::kRingVertices, global);
+  TrackMapStrip(device, d.innerPositions, d.innerUv, d.innerColours, kWindowCorners, global);
   // A missing dot sprite draws with no texture instead of reusing the map's.
   device->SetRenderState(ORV::RS_DEFAULTSHADERTEXTURE, m_poDotSprite ? m_poDotSprite->texture : nullptr, 0);
   if (!d.hideDots) {
     for (int i = 0; i < kRiderSlots; ++i) {
       if (!d.riderVisible[i]) continue;
-      device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLESTRIP, d.riderDots[i], d.dotUv,
-                                     reinterpret_cast<const ORV::GColor*>(d.riderDotColours), 4, 2, global,
-                                     ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR,
-                                     ORV::TEXADDRESS_CLAMP, ORV::TEXADDRESS_CLAMP);
+      TrackMapStrip(device, d.riderDots[i], d.dotUv, d.riderDotColours, 4, global);
     }
   }
   // Comes last, so the player's dot lies over the riders' dots.
-  device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLESTRIP, d.playerDot, d.dotUv,
-                                 reinterpret_cast<const ORV::GColor*>(d.playerDotColours), 4, 2, global,
-                                 ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR,
-                                 ORV::TEXADDRESS_CLAMP, ORV::TEXADDRESS_CLAMP);
+  TrackMapStrip(device, d.playerDot, d.dotUv, d.playerDotColours, 4, global);
   // Unbinds the texture so that later drawing does not inherit it.
   device->SetRenderState(ORV::RS_DEFAULTSHADERTEXTURE, nullptr, 0);
   device->SetScissorRect(saved);
